When an event handler frees the main form while `Run` is handling events, the program does not end. The application forgets the form, the event loop keeps running, and closing any other form ends nothing, so the process lives on until something calls `Terminate`. Freeing the main form in an event handler should end the program just as closing it does. A handler that frees the main form and creates its successor before it returns must still keep the program running, as today. Handlers that run outside the event loop must not request its end.

`Run` shows the main form and enters `Platform::RunEventLoop`, which returns only once `QuitEventLoop` has been called. The normal trigger is the user closing the main form's window, which the backend reports through `Framework::FormClosed`. Freeing the form takes another path: `ComponentRemoved` sets `FMainForm` to `nullptr` and does nothing else. From then on no form counts as the main form, so closing a window no longer ends the loop.

Take a main form and a second form, where a button on the second form frees the main one. Under the present code, `RunEventHandler` runs the handler, `FMainForm` becomes `nullptr`, and the loop carries on. When the user then closes the second form, that is not the main form, so nothing happens. The process stays alive, possibly with no window on the screen, and `ShutDown` is never reached unless the program calls `Terminate` itself.

The obvious place to react is `ComponentRemoved`, but calling `Terminate` there is wrong in two situations. `ShutDown` frees the forms after the loop has returned, so the main form passes through `ComponentRemoved` then as well, and a quit request at that point could linger in the toolkit for a later run. The second situation is replacement: `CreateForm` makes the new form the main form whenever there is none, so a handler can free the main form and create its successor in one go. That works today, and ending the loop at the moment of freeing would break it.

I therefore decide when the handler is over, in `RunEventHandler`, because the backend runs program code for events through it. If the loop is running and `Application->MainForm()` is null at that point, I call `Application->Terminate()`. In the example above, the button's handler returns, the main form is null, and the loop is asked to end, after which `Run` goes on to `ShutDown`. If the handler had created a successor through `CreateForm`, `MainForm()` would return the new form and the loop would continue.

The check needs to know that the loop is running. Handlers also run without it, for instance when a test clicks a button on a form that was never made the main form. There `MainForm()` is null for a harmless reason, and a quit request would be spurious. I keep a `LoopRunning` flag, set by a small guard object around `Platform::RunEventLoop`. A guard is better than two assignments because `RunEventLoop` may raise an `Exception`, and the flag must not stay true after that. The guard's scope closes before `ShutDown`, so freeing the forms there never happens with the flag set.

Handlers can also nest. While an error box waits, the backend goes on delivering events, so `RunEventHandler` may run inside another call of itself. Suppose the outer handler frees the main form and then throws: its error box is open, and an inner handler finishes. Deciding at that moment could end the loop underneath the box, or before an outer handler has created the successor. A counter, `HandlersRunning`, goes from 1 to 2 and back to 1 for the inner handler, and only the outermost one, which brings it to 0, makes the decision. Since `RunShowingErrors` is `noexcept`, a plain increment and decrement around it is safe.

The flag and the counter live in an unnamed namespace next to the application object. They concern the one event loop of the process and the handlers inside it, so the class's declaration can stay as it is. Both start from constants, so they add no work before `main`. Like the rest of the event handling, they probably belong to the user interface thread alone, so I add no synchronisation.

Tests should pin down that `Run` returns after a handler frees the main form while a second form is still open, and that it keeps running when the same handler creates a successor until that one is closed. A handler that frees the main form and then throws should still show its message before `Run` returns. One more case should run a handler with no main form outside the loop and then check that a later `Run` handles events normally.

@@ -9,6 +9,26 @@
 // Never destroyed: when an error ends the program early, the forms and the toolkit are left to the
 // operating system, because the toolkit's own statics may be gone by the time static destructors run.
 TApplication *const Application = new TApplication;
+
+namespace {
+
+// True while Platform::RunEventLoop runs: only then does a missing main form mean that the
+// program is over. Before the loop there may be none yet, and after it ShutDown frees it.
+bool LoopRunning = false;
+
+// How many event handlers are running, one inside the other: an error box goes on delivering
+// events while the handler that it belongs to has not returned.
+int HandlersRunning = 0;
+
+// Sets LoopRunning for as long as it lives, also when the loop ends with an exception.
+struct TLoopRun {
+    TLoopRun() { LoopRunning = true; }
+    ~TLoopRun() { LoopRunning = false; }
+    TLoopRun(const TLoopRun &) = delete;
+    TLoopRun &operator=(const TLoopRun &) = delete;
+};
+
+} // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
 
@@ -29,6 +49,7 @@
     Framework::RequireInitialized();
     if (FMainForm) {
         FMainForm->Show();
+        const TLoopRun LoopRun;
         Platform::RunEventLoop();
     }
     // The loop is over: free the forms, then the toolkit, while all of it still exists.
@@ -62,6 +83,8 @@
 
 void TApplication::ComponentRemoved(TComponent *Component)
 {
+    // The event loop is not ended here: ShutDown frees the main form too, and a handler that frees
+    // it may create the next one before it returns. Framework::RunEventHandler decides.
     if (Component == FMainForm)
         FMainForm = nullptr;
 }
@@ -91,7 +114,14 @@
 
 void RunEventHandler(TObject *Sender, const std::function<void()> &Handler) noexcept
 {
+    ++HandlersRunning;
     RunShowingErrors(Sender, Handler);
+    --HandlersRunning;
+    // A main form that was freed can no longer be closed, so the loop would never end. Only the
+    // outermost handler decides: one around this may still create the next main form, or have its
+    // error box open.
+    if (LoopRunning && HandlersRunning == 0 && !Application->MainForm())
+        Application->Terminate();
 }
 
 void FormClosed(TForm &Form) noexcept
